The memory benchmark gives a single bytes-per-job figure for a job with six queued steps. When it moves, nobody can tell whether the job or its steps became larger, or whether the first step costs more than later ones.

Please have each heap and buffer measurement also report the bytes a job takes before any step is queued, and the average bytes per queued step. Please also measure jobs with one and three steps, with and without their own buffer. The two existing benchmark names and their bytes-per-job figure should keep their meaning, so earlier results stay comparable.

MeasureBytes creates cJobs jobs and queues six steps on each one inside the same loop body. It then reads mallinfo2().uordblks once and subtracts the reading taken before the loop. The only figure that comes out is bytes_per_job, which is that difference divided by cJobs. The job, its optional buffer and its six QORJobStep objects are all folded into one number, and because the step list is written into the loop, no other step count can be measured.

That makes the figure hard to act on. The comment in the function gives an example: 6,400,000 more bytes over 10,000 jobs is 640 per job. If that became 700, the extra 60 bytes could come from a new member in the job or from 10 more bytes in each of six steps. Those two causes call for different fixes, and the present output is the same for both.

The split needs a heap reading at a moment when all the jobs exist and no step does. In the present loop there is no such moment, because each job receives its steps before the next job is created. So I separate the work into two loops: the first creates the jobs and takes the references, and the second queues the steps. A reading between the loops gives the bytes without steps, and a reading after the second loop gives the total. I could instead call mallinfo2 around the AddStep calls of each job, but that means tens of thousands of heap readings where three are enough.

With the example from the comment, the present code reports 640 and nothing else. Suppose that 3,520,000 of the 6,400,000 bytes are already in use at the middle reading. The new code still reports 640 as bytes_per_job, and it adds 352 as bytes_without_steps. The remaining 2,880,000 bytes are divided by 60,000 steps, so bytes_per_step is 48. A growth of 60 bytes per job would now appear clearly in one of those two figures.

An average over six steps can still hide a fixed cost that is paid once, when the first step arrives. Suppose that the queue allocates 512 bytes on first use and each step takes 48. Six steps then average about 133 bytes, which looks like a heavy step, while a job with one step shows 560. Comparing the two exposes the fixed part. That is why I also want measurements with one and three steps, and why the step count becomes a parameter of MeasureBytes.

The step kinds move into an array, cSteps, in the order they have now, and a shorter job takes them from the front. I pass the count through BENCHMARK_CAPTURE rather than through Arg, because Arg would append the value to the names of the existing Heap and Buffer benchmarks and break comparison with saved results. With the capture, Heap and Buffer keep their names and still queue all six steps, while the shorter jobs get names of their own. A name filter that matches any benchmark containing Heap will now select three benchmarks instead of one, which seems acceptable.

I considered a job with zero steps as a fourth case, but the middle reading already supplies that number. Leaving it out also means that the division by iSteps never sees zero, since the registered counts are one, three and six. I do not go above six either. The buffer is created with a size of 640, and I would have to check what happens once its space runs out before measuring longer queues. Fewer steps than today should not put more pressure on it.

For the buffer measurements, bytes_without_steps includes the buffer itself, because CreateBuffer is called in the first loop. If the steps are placed in that buffer, bytes_per_step should come out at or near zero, and a larger value would suggest that queuing still reaches the heap. That is probably the most useful reading of the new figure, because today a step that slips out of the buffer only makes the total somewhat larger.

Changing the order of allocation could in principle move the total slightly, since malloc may split or reuse its chunks differently. The same objects are requested in the same numbers, so I expect bytes_per_job to stay practically the same. It is still computed from the first and last readings, not by adding up the parts. The references are released only after the last reading, so every job is alive at both new readings.

There is no pass or fail here, so what has to hold is arithmetic. For each of the six registrations, bytes_without_steps plus the step count times bytes_per_step must equal bytes_per_job, apart from rounding. It is also worth comparing Heap and Buffer with the figures from before the change. The opening comment mentions only six queued steps, so it has to describe the split as well.

@@ -1,9 +1,11 @@
-// Bytes of the heap per live job with six queued steps, and what a piece of an arena costs.
+// Bytes of the heap per live job, split between the job and its queued steps, and what a piece of
+// an arena costs.
 #include "qorjob.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <memory_resource>
 #include <vector>
 
@@ -12,9 +14,17 @@
 
 constexpr std::size_t cJobs = 10'000;
 
-void MeasureBytes(benchmark::State& ioState, bool ibInBuffer)
+// The steps that are queued, in order. A job with fewer steps takes them from the front.
+constexpr int cSteps[] = {StepLoadObjectDefinition, StepSQLGeneration,       StepSearchingCache,
+                          StepAnalyticalProcessing, StepSendingReportResult, StepCloseJob};
+constexpr std::size_t cAllSteps = std::size(cSteps);
+
+// iSteps is the number of steps queued on each job, from 1 to cAllSteps.
+void MeasureBytes(benchmark::State& ioState, bool ibInBuffer, std::size_t iSteps)
 {
     double bytes = 0;
+    double bytesWithoutSteps = 0;
+    double bytesPerStep = 0;
     for (auto _ : ioState)
     {
         std::vector<QORJob*> jobs(cJobs);
@@ -28,24 +38,41 @@
             QBase::Buffer* buffer = ibInBuffer ? QBase::CreateBuffer(640, 2, 256, false) : nullptr;
             job = QORJob::NewJob(1, RequestReport, 5, nullptr, buffer);
             job->AddRef();
-            for (int step : {StepLoadObjectDefinition, StepSQLGeneration, StepSearchingCache, StepAnalyticalProcessing,
-                             StepSendingReportResult, StepCloseJob})
-                job->AddStep(new QORJobStep(step), nullptr);
         }
+        // The steps are queued in a loop of their own, so this reading counts every job and any
+        // buffers, but no step.
+        const std::size_t withoutSteps = mallinfo2().uordblks;
+        for (QORJob* job : jobs)
+        {
+            for (std::size_t index = 0; index < iSteps; ++index)
+                job->AddStep(new QORJobStep(cSteps[index]), nullptr);
+        }
+        const std::size_t withSteps = mallinfo2().uordblks;
         // uordblks is the number of bytes malloc has handed out and not freed. For example,
-        // 6,400,000 more bytes over 10,000 jobs gives 640 per job.
-        bytes = static_cast<double>(mallinfo2().uordblks - before) / cJobs;
+        // 6,400,000 more bytes over 10,000 jobs gives 640 per job. If 2,880,000 of them came with
+        // the steps, six to a job, that is 48 per step and 352 for the job without steps.
+        bytes = static_cast<double>(withSteps - before) / cJobs;
+        bytesWithoutSteps = static_cast<double>(withoutSteps - before) / cJobs;
+        bytesPerStep = static_cast<double>(withSteps - withoutSteps) / (cJobs * iSteps);
         // The reference each job took with AddRef is dropped only after the reading, so the jobs
         // are all alive when the heap is read.
         for (QORJob* job : jobs)
             job->Release();
     }
     ioState.counters["bytes_per_job"] = bytes;
+    ioState.counters["bytes_without_steps"] = bytesWithoutSteps;
+    ioState.counters["bytes_per_step"] = bytesPerStep;
 }
 
-// One iteration is enough because the figure is a count of bytes, not a time.
-BENCHMARK_CAPTURE(MeasureBytes, Heap, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureBytes, Buffer, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough because the figures are counts of bytes, not times.
+// Heap and Buffer queue all the steps. The shorter jobs show whether the first step costs more
+// than the ones after it, which the average over all the steps would hide.
+BENCHMARK_CAPTURE(MeasureBytes, Heap, false, cAllSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureBytes, HeapOneStep, false, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureBytes, HeapThreeSteps, false, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureBytes, Buffer, true, cAllSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureBytes, BufferOneStep, true, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureBytes, BufferThreeSteps, true, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The arena's users may be several threads; the standard library's serves one.
 constexpr int cPieces = 10'000;
